When two colliders share more than one Bullet manifold, the contact told to components can describe the wrong place. The pair counts as touching if any manifold touches, yet the points come from a single manifold, which may be one still separated by a gap. The normals can also point the wrong way when that manifold holds the two bodies in the opposite order from the one remembered for the pair. A new contact should report the points of every manifold that touches, keeping the closest ones when there are too many, with normals towards the collider being told. Pairs with one manifold should get the same points as now.

The manifold loop deliberately treats several manifolds between the same two colliders as one pair, and its comment says so: such a pair is touching if any of its manifolds touches. That rule is right for deciding whether a contact exists. The trouble is that the geometry handed to components does not follow the same rule, because the points are read from one manifold only.

When the loop meets a further manifold for a pair already seen in this step, it does one thing: if the pair is neither known nor touching, it sets `pair.touching` from `touches(m)`. It does not record which manifold gave that answer. Later the points are copied from `*pair.manifold`, and `ContactPair` documents that field as the first manifold with contact points in the step. So the manifold that makes the pair a contact and the manifold that supplies the points can be two different ones.

Take a pair with two manifolds. The first has one point at separation 0.02 and the second has one point at separation -0.01. `kTouching` is 0, so the first does not touch and the second does. Under the present lines the pair becomes touching because of the second, but the call has `pointCount` 1 with a separation of 0.02, at a place where the colliders do not meet. Under the new lines the first manifold is skipped, and the call has one point with separation -0.01, where they do meet.

The normal has a similar weakness. It is multiplied by 1 or -1 according to `pair.firstIsBody0`, which is a property of the pair, while the order of body 0 and body 1 is a property of each manifold. `ContactPairs::Hold` returns an existing pair for the same colliders without updating that flag. A second manifold, or one made anew after a body leaves and rejoins the world within a step, can therefore hold the bodies the other way round.

Suppose the pair remembers `firstIsBody0` as true, but the manifold being read has the first collider on body 1, and `m_normalWorldOnB` is (0, 1, 0). Bullet's normal points from body 1 to body 0, so here it points away from the first collider. The present code multiplies by 1 and reports (0, 1, 0), although `ContactPoint` promises a normal towards the collider being told. The right answer is (0, -1, 0), and that is what results once the order is read from the manifold itself.

The smallest repair would be to repoint `pair.manifold` at the first manifold that touches. That would cure the first example, but when two manifolds both touch it would still drop one of them, and which one would depend on their order in the dispatcher. It would also contradict what `ContactPair` says about that field. I prefer to leave the field with its documented meaning and to remember the additional touching manifolds separately for the length of this function.

So the branch for a pair already seen now skips known pairs and manifolds that do not touch. For the others it sets `pair.touching` and appends the pair's index and the manifold to a local vector, `further`. The result for `pair.touching` is the same as before, since it still ends up true exactly when some manifold touches. Known pairs are still dismissed before any contact point is read, so resting contacts cost no more. The vector allocates only when such a manifold turns up, which is probably rare.

While building a call I need the further manifolds of one pair quickly. After the loop I sort `further` by pair index and find each pair's run with `std::lower_bound`, so many manifolds do not turn the report into a nested scan. The sort is stable, so manifolds of one pair keep the order in which the dispatcher gave them.

The first manifold is now tested again with `touches` before its points are used. This matters because `pair.touching` may have been set by a later manifold, as in the first example. It is a loop over a handful of points, done only while a new contact is being built. Because a touching pair has at least one touching manifold, the call always receives at least one point.

Merging can exceed `Contact::kMaxPoints`, which is 4. With two touching manifolds of three points each, the first four points fill the array. After that, a point replaces the one with the largest separation, and only if it is closer than that one. If the four held have separations 0.01, -0.01, -0.02 and -0.01 and the next is -0.03, it takes the place of the 0.01 point. The deepest points are the ones worth keeping, because they describe where the colliders actually press together.

A pair with a single manifold must not change. Bullet keeps at most four points in a manifold, so the array never overflows, and the points go in by the same index order as today, including any separated points beside a touching one. I do not filter individual points, because a manifold that touches is reported whole now and components may rely on that.

For the body order I ask `Impl::ColliderOf` about both ends of the manifold and accept a match on either: the first collider on body 0, or the second on body 1. One matching end settles the order. Checking both keeps the sign right if a point's child index resolves to another collider of the same compound on one side. `pair.firstIsBody0` is then no longer read when the points are built.

A test should pin down three things. The first is a pair whose first manifold is separated and whose second touches, expecting only points of the second. The second is a pair whose bodies rejoin the world in the other order, expecting normals towards each collider told. The third is a pair with more than four points over two touching manifolds, expecting the four with the smallest separations. A plain box landing on a floor should also be checked, to show that the points of one manifold arrive as they do today.

@@ -3,17 +3,43 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
 using namespace physics_detail;
 
+namespace {
+
+// A manifold that touches, of a new pair that had another with contact points earlier in the step.
+struct FurtherManifold {
+    std::size_t pair = 0;  // index among the contact pairs
+    const btPersistentManifold* manifold = nullptr;
+};
+
+// Adds a contact point to the call. When the call is full, the point takes the place of the one
+// furthest apart, if it is closer than that one.
+void AddPoint(PendingCall& call, const ContactPoint& point) {
+    if (call.pointCount < Contact::kMaxPoints) {
+        call.points[static_cast<std::size_t>(call.pointCount++)] = point;
+        return;
+    }
+    const auto furthest = std::max_element(
+        call.points.begin(), call.points.end(),
+        [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+    if (point.separation < furthest->separation) *furthest = point;
+}
+
+}  // namespace
+
 void PhysicsWorld::TellContacts() {
     Impl& im = *impl_;
     // Pairs with contact points now. A pair with contact points in the last step stays known while
     // it has them; a new pair counts once it touches. Several manifolds for one pair of colliders
-    // count once: touching if any touches. Each manifold carries its pair, so a pair of sleepers
-    // costs one read; only the new contacts are put in order.
+    // count once: touching if any touches, and told with the points of those that touch. Each
+    // manifold carries its pair, so a pair of sleepers costs one read; only the new contacts are
+    // put in order.
     physics_detail::ContactPairs& pairs = im.dispatcher.contactPairs;
     const std::uint32_t step = ++im.contactStep;
     im.fresh.clear();
@@ -23,6 +49,23 @@
         for (int k = 1; k < m.getNumContacts(); ++k) closest = std::min(closest, m.getContactPoint(k).getDistance());
         return closest <= kTouching;
     };
+    // Adds the manifold's contact points to the call, as seen from the pair's first collider. Which
+    // body that one is on is asked of the manifold: those of one pair may differ in it.
+    const auto addManifold = [](PendingCall& call, const physics_detail::ContactPair& pair,
+                                const btPersistentManifold& m) {
+        const btManifoldPoint& lead = m.getContactPoint(0);
+        const bool firstIsBody0 = Impl::ColliderOf(m.getBody0(), lead.m_index0) == pair.first ||
+                                  Impl::ColliderOf(m.getBody1(), lead.m_index1) == pair.second;
+        // Bullet's normal points from body 1 to body 0.
+        const float side = firstIsBody0 ? 1.0f : -1.0f;
+        for (int k = 0; k < m.getNumContacts(); ++k) {
+            const btManifoldPoint& p = m.getContactPoint(k);
+            AddPoint(call, ContactPoint{(FromBt(p.getPositionWorldOnA()) + FromBt(p.getPositionWorldOnB())) * 0.5f,
+                                        FromBt(p.m_normalWorldOnB) * side, p.getDistance()});
+        }
+    };
+    // Few pairs have more than one manifold: this seldom holds anything.
+    std::vector<FurtherManifold> further;
     // Manifolds lie all over the pool: the one some places ahead is asked for early, and the pair
     // of one nearer.
     constexpr int kManifoldsAhead = 12, kPairsAhead = 6;
@@ -51,7 +94,9 @@
         const std::size_t index = static_cast<std::size_t>(m.m_companionIdA - 1);
         physics_detail::ContactPair& pair = pairs[index];
         if (pair.seen == step) {
-            if (!pair.known && !pair.touching) pair.touching = touches(m);
+            if (pair.known || !touches(m)) continue;
+            pair.touching = true;
+            further.push_back({index, &m});
             continue;
         }
         pair.known = pair.seen + 1 == step && (pair.known || pair.touching);
@@ -61,6 +106,9 @@
         if (!pair.known) im.fresh.push_back(index);
     }
     pairs.Sweep();
+    // By pair, those of one pair in the order they came.
+    std::stable_sort(further.begin(), further.end(),
+                     [](const FurtherManifold& x, const FurtherManifold& y) { return x.pair < y.pair; });
 
     im.calls.clear();
     for (const std::size_t index : im.fresh) {
@@ -71,15 +119,11 @@
         call.b = pair.second;
         call.trigger = pair.first->isTrigger_ || pair.second->isTrigger_;
         call.relativeVelocity = Impl::BodyVelocity(pair.first) - Impl::BodyVelocity(pair.second);
-        const btPersistentManifold& m = *pair.manifold;
-        call.pointCount = std::min(m.getNumContacts(), Contact::kMaxPoints);
-        for (int k = 0; k < call.pointCount; ++k) {
-            const btManifoldPoint& p = m.getContactPoint(k);
-            // Bullet's normal points from body 1 to body 0.
-            const Vec3 normal = FromBt(p.m_normalWorldOnB) * (pair.firstIsBody0 ? 1.0f : -1.0f);
-            call.points[static_cast<std::size_t>(k)] = ContactPoint{
-                (FromBt(p.getPositionWorldOnA()) + FromBt(p.getPositionWorldOnB())) * 0.5f, normal, p.getDistance()};
-        }
+        // The first manifold may be apart still, and a further one the one that touches.
+        if (touches(*pair.manifold)) addManifold(call, pair, *pair.manifold);
+        auto at = std::lower_bound(further.begin(), further.end(), index,
+                                   [](const FurtherManifold& f, std::size_t wanted) { return f.pair < wanted; });
+        for (; at != further.end() && at->pair == index; ++at) addManifold(call, pair, *at->manifold);
     }
     im.calls.insert(im.calls.end(), im.sweptCalls.begin(), im.sweptCalls.end());
     std::sort(im.calls.begin(), im.calls.end(), [](const PendingCall& x, const PendingCall& y) {
